A REVISIONS row that both adds and deletes files is counted as two file revisions, and the same happens with playlist items. That inflates `fileRevisions` and `itemRevisions`, so the average additions per revision comes out too low and `MustReset` can throw away a library whose revisions are large enough to keep. Count such a row as one revision of its kind. The logged revision numbers should follow, and both average rules should use the corrected counts. Rows with only additions or only deletions, the other counters and totals, and all limits must stay as they are.

`RevisionHistory::Add` receives one REVISIONS row per call, and the database code passes the row's additions and deletions straight from its columns. For files, `Add` calls `countChange` twice, once with `additions` and once with `deletions`, and both calls receive `fileRevisions` as the `revisions` argument. `countChange` increments that argument for any non-zero count. A row that has both kinds of change therefore adds 2 to `fileRevisions`. The playlist item calls do the same to `itemRevisions`.

The existing comments state this behaviour openly, so I have to decide whether it is intended. I think it is a defect. With the present code, `fileRevisions` always equals `revisionsWithAdditions` plus `revisionsWithDeletions`, so it carries no information of its own. It can also exceed `revisions`, which goes up by one per row. A single row with 5 additions and 3 deletions gives `revisions` 1 and `fileRevisions` 2, and one revision cannot contain two file revisions.

The harm comes from the average rules. The file rule divides `totalAdditions` by `fileRevisions` and trips when the result is below 32, provided that there are more than 8 file revisions and more than twice `maxAdditions` additions. The rule is meant to find libraries made of many small revisions. Counting a mixed row twice halves its apparent size, so a library where most scans both add and remove files looks far more fragmented than it is. A needless reset is expensive, because a buddy then probably has to fetch the library from scratch.

Take `maxAdditions` 1000 and 50 rows with 45 additions and 5 deletions each. `totalAdditions` is 2250, which is above 2000. Today `fileRevisions` is 100, the integer average is 22, and the average rule asks for a reset. If each row counts once, `fileRevisions` is 50, the average is 45, and the rule does not trip. The rows really do add 45 files each, so the second answer is the right one.

The item rule has the same weakness with a different bar. With `itemLimit` 800 the bar is 100, and the total must exceed 1600. Ten rows with 170 item additions and 10 item deletions each give 1700 additions. Today `itemRevisions` is 20 and the average is 85, so the rule trips. With one count per row it is 10 and the average is 170, so the rule stays quiet. Fixing only the file side would leave two counters with the same role but different meanings, so both have to change together.

The cause is that `countChange` sees one count at a time and cannot know whether the row's other count has already been recorded. I therefore take the revision counter out of it and let it maintain only the "with" counter and the total. A small helper, `countRevision`, looks at the additions and deletions of one kind together and increments the revision counter once if either is non-zero. `Add` calls it once for files and once for playlist items. The two kinds stay independent, so a row that changes files and playlist items still counts once in each.

Dividing by `revisionsWithAdditions` in the rules would also avoid the double count, but it would change more than the defect. Rows that only delete would drop out of the average, although they are revisions that a buddy has to walk through, and the logged revision numbers would stay wrong. Dividing by `revisions` is no better, because that counter includes rows that change nothing of the kind in question. A correction inside `MustReset` is not possible from the present fields, since none of them records how many rows were mixed. The right place is `Add`, where both counts of the row are at hand.

The other cases keep their results. A row with only additions or only deletions adds 1 to the revision counter, as it does now, and a row whose two counts of a kind are both zero adds nothing. I keep the comparison with zero as it is instead of turning it into a test for positive numbers. The "with" counters and the totals receive the same values as before, so rules based on accumulated deletions see the same totals.

For positive limits the change can only make the average rules trip less often. The dividend stays the same and the divisor can only shrink, so the average can only rise, and the requirement of more than 8 revisions becomes harder to meet. That requirement now also means more than 8 actual rows, where 5 mixed rows are enough today. It still protects the division from a zero divisor. The fields are public, so I still have to check whether other code reads the two revision counters, but their names and types do not change.

A test should pin the counter first: one row with 5 additions and 3 deletions must give `fileRevisions` 1, both "with" counters 1, and totals of 5 and 3. The item counters need the same check. Then the 50-row and 10-row histories above should be kept, with dates recent enough that the age rule plays no part. A history with 2100 additions spread over 100 rows without deletions should still reset at `maxAdditions` 1000, because its average really is 21.

@@ -3,7 +3,9 @@
  * and checks five rules in a fixed order. The first rule that trips logs its reason and returns
  * true. The rules cover accumulated file deletions, a low average of file additions per revision,
  * the age of the first revision, accumulated playlist item deletions and a low average of item
- * additions. The rules read only the fields that Add fills.
+ * additions. Both averages divide by the number of rows that change files or playlist items, where
+ * a row counts once even when it both adds and deletes. The rules read only the fields that Add
+ * fills.
  */
 #include "library/RevisionHistory.h"
 
@@ -14,14 +16,23 @@
 // A first revision older than this resets the library.
 constexpr int64_t kMaxFirstRevisionAge = 30 * 24 * 3600;
 
-// A zero count leaves all three counters as they are. Example: a row with 5 additions and 3
-// deletions adds 2 to fileRevisions, 1 to each "with" counter, 5 to totalAdditions and 3 to
-// totalDeletions.
-void countChange(int64_t count, int64_t& revisions, int64_t& withChange, int64_t& total)
+// Counts a row as one revision of its kind, files or playlist items, when it adds, deletes or does
+// both. A row with neither leaves the counter as it is. Example: a row with 5 additions and 3
+// deletions adds 1 to fileRevisions, and so does a row with 5 additions alone.
+void countRevision(int64_t additions, int64_t deletions, int64_t& revisions)
+{
+    if (additions != 0 || deletions != 0)
+        ++revisions;
+}
+
+// Counts one kind of change in a row. A zero count leaves both counters as they are. Example: the
+// two calls for a row with 5 additions and 3 deletions add 1 to each "with" counter, 5 to
+// totalAdditions and 3 to totalDeletions. The row itself is counted by countRevision, because this
+// function sees only one of its counts at a time.
+void countChange(int64_t count, int64_t& withChange, int64_t& total)
 {
     if (count == 0)
         return;
-    ++revisions;
     ++withChange;
     total += count;
 }
@@ -37,11 +48,15 @@
         firstDate = date;
     // Every row is counted here, even one whose four counts are all zero.
     ++revisions;
-    // A row with both additions and deletions counts twice.
-    countChange(additions, fileRevisions, revisionsWithAdditions, totalAdditions);
-    countChange(deletions, fileRevisions, revisionsWithDeletions, totalDeletions);
-    countChange(itemAdditions, itemRevisions, itemRevisionsWithAdditions, totalItemAdditions);
-    countChange(itemDeletions, itemRevisions, itemRevisionsWithDeletions, totalItemDeletions);
+    // A row with both additions and deletions is still one file revision, so fileRevisions never
+    // exceeds revisions. It does count in both "with" counters.
+    countRevision(additions, deletions, fileRevisions);
+    countChange(additions, revisionsWithAdditions, totalAdditions);
+    countChange(deletions, revisionsWithDeletions, totalDeletions);
+    // The same for playlist items. A row that changes files and items counts once for each kind.
+    countRevision(itemAdditions, itemDeletions, itemRevisions);
+    countChange(itemAdditions, itemRevisionsWithAdditions, totalItemAdditions);
+    countChange(itemDeletions, itemRevisionsWithDeletions, totalItemDeletions);
 }
 
 bool RevisionHistory::MustReset(int64_t maxAdditions, int64_t itemLimit, int64_t now) const
@@ -68,7 +83,9 @@
     }
     // With maxAdditions 1000, 2100 additions over 100 revisions average 21, below 32, so the
     // library resets; over 9 revisions they average 233, so it is kept. Requiring more than 8
-    // revisions also keeps the integer division away from zero.
+    // revisions also keeps the integer division away from zero. Deletions in the same row do not
+    // lower the average: 50 rows with 45 additions and 5 deletions each average 45, so this rule
+    // keeps the library.
     if (totalAdditions > 2 * maxAdditions && fileRevisions > 8 && totalAdditions / fileRevisions < 32) {
         TPN_LOG(TPN_INFO,
                 "LocalFileDatabase: average additions per revision too low: resetting peer-server database");
@@ -85,7 +102,9 @@
         return true;
     }
     // The same test for playlist items, with the bar at itemLimit / 8: with itemLimit 800, more
-    // than 1600 additions that average under 100 per item revision reset.
+    // than 1600 additions that average under 100 per item revision reset. Here too a row with both
+    // kinds of change is one revision: 10 rows with 170 additions and 10 deletions each average
+    // 170, so this rule keeps the library.
     if (totalItemAdditions > 2 * itemLimit && itemRevisions > 8 &&
         totalItemAdditions / itemRevisions < itemLimit / 8) {
         TPN_LOG(TPN_INFO, "LocalFileDatabase: average playlist item additions per playlist revision too low: "
